Reading the state of a backup folder goes wrong in two cases. If a job finishes while its folder is being read, the folder can be reported as incomplete with no job running, although its manifest is already there. Also, a manifest whose "complete" is not a boolean, or a failure marker whose step or reason is not text, makes the read throw instead of giving a status. A job that finishes during the read should be reported by what it wrote. A wrongly typed "complete" should count as partial, and a wrongly typed step or reason should get its existing placeholder.

ReadBackupState fills the state in a fixed order: the folder's mtime, then the manifest, then the failure marker, and lastly the lock probe through IsBackupRunning when state.manifest is still null. The order of the last steps is the first problem. The manifest is looked for before the lock is looked at, and nothing goes back to the files once the probe has answered. The two observations therefore belong to different moments, yet the result combines them as if they were one.

Suppose a job is about to finish when the read starts. ReadRegularFile finds no manifest and no marker. The job then writes a manifest with "complete" true and "created" 1700000000, and releases the folder. IsBackupRunning now returns false, so the present code returns status Incomplete, running false, a null manifest and the folder's mtime as the time. SBackupState defines that combination as a job that was killed, so a good backup is taken for a dead one. The window is short, but `backups` reads folders without taking the store's lock, so nothing prevents the overlap.

The manifest is documented as the last thing a backup writes, and the folder stays locked while the job runs. So once the probe says that no job holds the folder, whatever the job was going to write is already on disk, and one more reading settles the question. I read the records, probe only if they gave nothing, and read them again only if the probe returns false. For the example above, the second reading gives Complete with time 1700000000. If the probe returns true, the folder was held at that moment, so Incomplete with running true is an honest answer and needs no second reading.

Probing first and reading afterwards would also close the window, with a single reading. However, it would put a lock probe on every finished backup, whereas today a folder with a usable manifest or a marker is never probed. A retry loop is unnecessary as well, because job ids are used once per store and an existing folder is never reused. No new job should therefore take the folder after the lock has been released. A second reading is enough, and its cost falls only on folders that have no usable record and no running job.

The second problem is how types are handled. json::value returns its default only when the key is absent; when the key holds a type that cannot be converted, it throws a type_error. The manifest is parsed with exceptions turned off, and "created" is checked with is_number_integer, so the code clearly means to tolerate odd content. The "complete" lookup and the marker's "step" and "reason" lookups do not follow that rule. ReadBackupState has no try around them, so the exception goes straight to the caller, which expects a bool and an error text. In `backups`, one such folder could probably end the whole listing.

Take a manifest of {"complete": "yes", "created": 1700000000}. Today value("complete", false) throws before the status or the time is assigned. With the type checked first, the status becomes Partial and the time becomes 1700000000. Partial is the right answer because the existing comment already says that a manifest without a true "complete" counts as partial, and the string "yes" is not a true boolean. Setting manifestError instead would be wrong, since the file does parse and its other fields are usable.

For the marker, take {"step": 3, "reason": "disk full"}. Today the status is already Failed when the "step" lookup throws, so the caller never gets a normal return. The new lookup keeps the placeholder "unknown" for the step and takes "disk full" as the reason, because each field falls back on its own. Both fields need the same rule, so a small helper, TextOr, serves them. The "complete" check occurs once and can stay where it is used.

To read twice without writing the logic twice, I move the manifest and marker handling into a function in an anonymous namespace, ReadRecords, and let ReadBackupState keep the lstat check, the mtime and the probe. ReadRecords returns true when it finds a marker or a usable manifest. It has to clear manifest and manifestError at its start, because a first reading may have met an unparseable manifest, and its error text must not survive a second reading that succeeds. The restore source checks manifestError.empty(), so a stale text there would matter. The status needs no reset, since a first reading that returns false leaves it at Incomplete.

An unparseable manifest still leads to the probe, as it does now, because it is reset to null and ReadRecords then returns false. If it is still unparseable on the second reading, manifestError is set again to the same text. If the folder disappears between the two readings, both files are simply not found and the state stays Incomplete with running false, which is also today's result. The time stays at the folder's mtime unless a record supplies an integer.

Tests can pin the types easily: "complete" as a string, a number and null should each give Partial, and a marker with a numeric step should give "unknown" beside its real reason. A folder with neither file and no lock holder should stay Incomplete with running false, and one that is held should report running true. The overlap itself is hard to hit on demand without a hook between the first reading and the probe, so I would rely on the ordering argument there. It still has to be checked that a failing job writes its marker before it releases the folder; probably it does, and then the second reading covers that ending too.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup folder's state from what lies in it: the folder's mtime, then manifest.json for
  * complete or partial, then failed.json, which overrides the status and the time. Only a folder
- * with neither is probed for a job that still holds it. RefusalOf turns the state into the message
- * a restore or replication gives, empty for a usable backup.
+ * with neither is probed for a job that still holds it, and read once more when none does, since
+ * the job may have ended in between. RefusalOf turns the state into the message a restore or
+ * replication gives, empty for a usable backup.
  */
 #include "agent/jobs/BackupState.h"
 
@@ -33,6 +34,58 @@
   return "incomplete";
 }
 
+namespace {
+
+// The text under `key`, or `fallback` when the key is absent or holds another type (json::value
+// would throw on the latter).
+string TextOr(const json& object, const char* key, const string& fallback) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<string>() : fallback;
+}
+
+// Reads the manifest and the failure marker into `state`, whose time already is the folder's. False
+// when there is neither a marker nor a manifest that can be parsed; it may then be called again.
+bool ReadRecords(const string& folder, SBackupState& state) {
+  state.manifest = json();
+  state.manifestError.clear();
+  string text;
+  if (ReadRegularFile(FXPath::Append(folder, kManifestFile), text)) {
+    state.manifest = json::parse(text, nullptr, false);
+    if (state.manifest.is_discarded() || !state.manifest.is_object()) {
+      state.manifest = json();
+      state.manifestError = "its manifest cannot be parsed";
+    } else {
+      // A manifest whose "complete" is missing or anything but the boolean true counts as partial.
+      const auto complete = state.manifest.find("complete");
+      const bool isComplete = complete != state.manifest.end() && complete->is_boolean() && complete->get<bool>();
+      state.status = isComplete ? EBackupStatus::Complete : EBackupStatus::Partial;
+      if (state.manifest.contains("created") && state.manifest["created"].is_number_integer())
+        state.time = state.manifest["created"].get<long long>();
+    }
+  }
+  // Checked after the manifest so that the marker wins: a manifest written before the failure
+  // stays in state.manifest while the status becomes Failed. An unparseable marker still fails the
+  // folder, with placeholder step and reason; a step or reason that is not text keeps its
+  // placeholder too.
+  if (ReadRegularFile(FXPath::Append(folder, kFailedMarker), text)) {
+    const json marker = json::parse(text, nullptr, false);
+    state.status = EBackupStatus::Failed;
+    state.failedStep = "unknown";
+    state.failedReason = "its failure marker cannot be read";
+    if (marker.is_object()) {
+      state.failedStep = TextOr(marker, "step", state.failedStep);
+      state.failedReason = TextOr(marker, "reason", state.failedReason);
+      if (marker.contains("time") && marker["time"].is_number_integer()) state.time = marker["time"].get<long long>();
+    }
+    return true;
+  }
+  // An unparseable manifest was reset to null too, so such a folder is also probed for a running
+  // job.
+  return !state.manifest.is_null();
+}
+
+}  // namespace
+
 bool ReadBackupState(const string& folder, SBackupState& state, string& error) {
   state = SBackupState();
   struct stat st {};
@@ -46,37 +99,11 @@
     return false;
   }
   state.time = static_cast<long long>(st.st_mtime);
-  string text;
-  if (ReadRegularFile(FXPath::Append(folder, kManifestFile), text)) {
-    state.manifest = json::parse(text, nullptr, false);
-    if (state.manifest.is_discarded() || !state.manifest.is_object()) {
-      state.manifest = json();
-      state.manifestError = "its manifest cannot be parsed";
-    } else {
-      // A manifest without a true "complete" counts as partial.
-      state.status = state.manifest.value("complete", false) ? EBackupStatus::Complete : EBackupStatus::Partial;
-      if (state.manifest.contains("created") && state.manifest["created"].is_number_integer())
-        state.time = state.manifest["created"].get<long long>();
-    }
-  }
-  // Checked after the manifest so that the marker wins: a manifest written before the failure
-  // stays in state.manifest while the status becomes Failed. An unparseable marker still fails the
-  // folder, with placeholder step and reason.
-  if (ReadRegularFile(FXPath::Append(folder, kFailedMarker), text)) {
-    const json marker = json::parse(text, nullptr, false);
-    state.status = EBackupStatus::Failed;
-    state.failedStep = "unknown";
-    state.failedReason = "its failure marker cannot be read";
-    if (marker.is_object()) {
-      state.failedStep = marker.value("step", state.failedStep);
-      state.failedReason = marker.value("reason", state.failedReason);
-      if (marker.contains("time") && marker["time"].is_number_integer()) state.time = marker["time"].get<long long>();
-    }
-    return true;
-  }
-  // An unparseable manifest was reset to null too, so such a folder is also probed for a running
-  // job.
-  if (state.manifest.is_null()) state.running = IsBackupRunning(folder);
+  if (ReadRecords(folder, state)) return true;
+  state.running = IsBackupRunning(folder);
+  // The job may have written its manifest and ended between the reading and the probe. Once no job
+  // holds the folder its records are final, so a second reading settles it.
+  if (!state.running) ReadRecords(folder, state);
   return true;
 }
 
